A pasted or loaded bitmap that carries a colour space other than sRGB keeps its stored channel values, although the layer colours it sits beside are sRGB. A Display P3 photo therefore shows duller, shifted colours on the canvas. Such a bitmap should be brought to sRGB when it is rasterized, so that it looks as its author saw it. This holds for premultiplied input too, and the returned bitmap then says it is sRGB. Bitmaps without a colour space, or already in sRGB, must come back as they do today, and so must one whose colours cannot be converted.

The overload of `rasterize` that takes a `QImage` prepares a bitmap for a paste layer. A bitmap that is already `Format_ARGB32_Premultiplied`, has a device pixel ratio of 1 and passes `checkedPixelSize` is returned as it is. Any other bitmap that passes the size check goes through `convertToFormat`, and the painted route stays as a fallback. None of these steps looks at `image.colorSpace()`.

That is the cause of the wrong colours. `convertToFormat` changes how channels are stored, not what they mean, so a Display P3 value comes out as the same number. The layer model defines its own colours, in `CodableColor`, as sRGB components, and a `QPainter` drawing an image onto a plain raster target does not translate between colour spaces either. The number written for P3 is then read as sRGB, and wide-gamut pictures lose saturation.

Take a P3 pixel of (200, 100, 50), fully opaque, in `Format_ARGB32_Premultiplied` at ratio 1. Today it meets every condition of the shortcut and comes back as (200, 100, 50). The sRGB values that show the same colour are about (215, 93, 31), and that is what the new code gives, within rounding. If the same pixel carries no colour space, it comes back as (200, 100, 50) both before and after.

I want the conversion to happen once, in `rasterize`, and not at draw time. A layer is drawn many times, and a moved layer shares its pixels with the one it came from, so converting in `draw` would repeat a full pass over the picture for a result that never changes. It would also leave the stored bitmap and the drawn one disagreeing, which matters to any code that reads the layer's image directly.

The order within `rasterize` matters too. The shortcut for premultiplied bitmaps must come after the colour step, otherwise a tagged premultiplied picture would still slip through unchanged. I therefore make `source` the colour-corrected image first and test `source.format()` and `source.devicePixelRatio()`. For an untagged or sRGB bitmap the helper returns the image it was given, so the shortcut still returns the caller's own shared pixels without copying them.

Converting colours before the format also helps pictures with 16 bits a channel. Their values go through the transfer curves at full precision and are rounded to 8 bits once, at the end. An indexed picture probably gains as well, because Qt can translate its colour table and leave the pixels alone.

RGB formats with fewer than 8 bits a channel need the opposite order. `convertedToColorSpace` generally hands back the format it was given, so a 5-6-5 picture would have its converted colours squeezed into five or six bits again. `hasCoarseChannels` picks out these formats by their colour model and red size, and `inLayerColors` widens them to the drawing format before the colour step. The check is limited to the RGB model because a one-bit indexed picture also has a small first channel, yet its colours live in a table and need no widening.

There are two cases where I leave the values alone. A bitmap whose `colorSpace()` is not valid says nothing about its colours, and sRGB is the sensible reading, which is also what happens now. If the conversion itself returns a null image, for instance because the colour space does not suit the pixel format or memory runs out, `inLayerColors` returns the original image. A picture in slightly wrong colours is better than one that disappears, and this matches how the function already treats a failed format conversion by moving on to another route.

The size check is evaluated once and kept in `fits`. A bitmap that the check refuses skips the colour step, because converting a huge picture only to have its size rejected would waste time and memory. It then reaches the painted route as it does today, where the same pixel size is checked again. For accepted bitmaps, the sizes passed to the painted route still come from `image`, so the colour step cannot change the pixel dimensions or the size in points. The lambda draws `source`, so the corrected colours also reach the picture if `convertToFormat` fails.

I do not convert anything in the overload that takes a `PastedPicture`. There the drawing is done by a callback, and once it has painted there is no way to tell which colour space its numbers were meant in. I record beside the call that its colours are taken as sRGB, so that whoever writes such a callback knows where the responsibility lies. Guessing a source space there would damage vector pictures, whose colours are most likely sRGB already.

Callers will notice two things for a tagged picture in another space: different channel values, and a result that is tagged sRGB. The tag matters because an encoder that writes colour profiles would otherwise attach P3 to sRGB numbers. `src/documents/ImagePayloads.cpp` also rasterizes a bitmap through this function, so a picture stored with a wide-gamut profile is probably corrected when its project opens. If the stored bytes are kept and written out again, they still hold the original values with their own profile, so reading them a second time leads to the same result and does not shift the colours twice. How that code pairs bytes with bitmaps still has to be checked.

Not every colour survives the move exactly. A P3 red of (255, 0, 0) lies outside sRGB and is clamped to (255, 0, 0), so fully saturated areas can lose some distinction between neighbouring shades. Keeping wide-gamut pixels would require the whole canvas to work in a wider space, which is far beyond this layer. Clamping is what a user can expect from an sRGB canvas, and the large middle range of a photo becomes right.

A test should build a small premultiplied bitmap filled with (200, 100, 50), tag it with `QColorSpace::DisplayP3`, and expect each channel within one or two of (215, 93, 31) together with an sRGB colour space on the result. The same fill in `Format_RGB32` should give the same values, which covers the route through `convertToFormat`. An untagged copy and one tagged sRGB should both keep (200, 100, 50). A tagged bitmap at device pixel ratio 2 should keep its full pixel size and end with a ratio of 1.

@@ -4,6 +4,10 @@
  * layer's fields stay fixed after construction: moving or resizing builds a new layer that shares
  * the pixels and the memo of encoded bytes, while turning changes the pixels and so starts with a
  * new memo.
+ *
+ * The layer model's colours are sRGB and painting an image does not translate between colour
+ * spaces. A bitmap that says it is in another space, such as a Display P3 photo, is therefore
+ * converted once, in rasterize, and not on every draw.
  */
 #include "layers/PasteImageLayer.h"
 
@@ -13,7 +17,9 @@
 #include "layers/LayerOrientation.h"
 #include "layers/LayerPainter.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <cmath>
 
@@ -29,6 +35,40 @@
 
 // A side of the bitmap: below 2 counts as 1.
 double bitmapSide(double side) { return side < 2 || std::isnan(side) ? 1.0 : side; }
+
+// The colour space of the layer model (see CodableColor).
+const QColorSpace& layerColorSpace() {
+    static const QColorSpace space(QColorSpace::SRgb);
+    return space;
+}
+
+// Whether the bitmap says that its values are not sRGB. A bitmap without a valid colour space says
+// nothing about them and counts as sRGB.
+bool needsColorConversion(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != layerColorSpace();
+}
+
+// An RGB format with fewer than 8 bits a channel, such as 5-6-5. An indexed format is none of
+// these: its colours are in its table.
+bool hasCoarseChannels(const QImage& image) {
+    const QPixelFormat format = image.pixelFormat();
+    return format.colorModel() == QPixelFormat::RGB && format.redSize() < 8;
+}
+
+// The bitmap with its colours in the layer model's space. It is the same image, sharing its
+// pixels, when there is nothing to convert or when the conversion fails: slightly wrong colours
+// are better than no picture.
+QImage inLayerColors(const QImage& image) {
+    if (!needsColorConversion(image))
+        return image;
+    // The colour conversion keeps the pixel format, so coarse channels are widened first;
+    // otherwise the converted colours would be rounded to a few bits again.
+    const QImage wide =
+        hasCoarseChannels(image) ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
+    const QImage converted = wide.convertedToColorSpace(layerColorSpace());
+    return converted.isNull() ? image : converted;
+}
 
 } // namespace
 
@@ -98,7 +138,8 @@
         QPainter painter(&bitmap);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         // The callback draws in points and the scale maps them to pixels: 100 points on a bitmap
-        // 200 wide are scaled by 2.
+        // 200 wide are scaled by 2. Its colours are taken as sRGB: once they are painted, nothing
+        // tells which space they were meant in.
         painter.scale(pixels->width() / points.width(), pixels->height() / points.height());
         picture.draw(painter, QRectF(QPointF(0, 0), points));
     }
@@ -108,15 +149,17 @@
 QImage PasteImageLayer::rasterize(const QImage& image) {
     if (image.isNull())
         return rasterize(PastedPicture{});
+    const bool fits = checkedPixelSize(image.width(), image.height()).has_value();
+    // The colours come before the format, so that a picture with 16 bits a channel is converted at
+    // its full precision and rounded once. A bitmap of a refused size is not worth the work.
+    QImage source = fits ? inLayerColors(image) : image;
     // A bitmap already in the drawing format needs no redraw: drawing it 1:1 over
     // transparency would give the same pixels.
-    if (image.format() == QImage::Format_ARGB32_Premultiplied && image.devicePixelRatio() == 1 &&
-        checkedPixelSize(image.width(), image.height()))
-        return image;
-    QImage source = image;
+    if (fits && source.format() == QImage::Format_ARGB32_Premultiplied && source.devicePixelRatio() == 1)
+        return source;
     // Changes the copy alone; the caller's image keeps its ratio.
     source.setDevicePixelRatio(1);
-    if (checkedPixelSize(image.width(), image.height())) {
+    if (fits) {
         // Drawn 1:1 over transparency, a bitmap of any format gives the pixels of its
         // conversion to the drawing format; converting skips clearing and painting a
         // picture that may be 5K wide.
@@ -126,8 +169,8 @@
             return converted;
     }
     // The size in points uses the original ratio: 200 x 100 pixels at ratio 2 are 100 x 50 points,
-    // and the scale of 2 brings back every pixel. The lambda holds its own QImage, so it does not
-    // depend on the caller's.
+    // and the scale of 2 brings back every pixel. The lambda holds its own QImage, whose colours
+    // are already converted where they had to be, so it does not depend on the caller's.
     return rasterize(PastedPicture{QSizeF(image.deviceIndependentSize()), image.size(),
                                    [source](QPainter& p, const QRectF& r) { p.drawImage(r, source); }});
 }
